The printer and port lists of the printer setup, SHOPNTR, SHOPNTR2 and SHOPORT, show only a title and the rows. The user is never told on screen that F1 gives help, that ESC leaves, or that SHOPNTR and SHOPORT can add, change and delete records. The lookup windows VUPNTR and VUPORT do name their keys. Please have the three setup lists name the keys that work in them, in the same wording style. Their windows may grow taller for this. A text placed over the rows or the frame of a windowed list should fail the build.

The printer setup has two kinds of framed lists. VUPNTR and VUPORT are lookups, and each carries a ListText array that ends in key lines such as "F1 Help   ESC Quit" and "ENTER Select". SHOPNTR, SHOPNTR2 and SHOPORT set no texts at all, so their windows contain the title, the rows and some blank space. The need is greatest in exactly these windows, because SHOPNTR and SHOPORT have ListTarget::kForm and therefore offer more keys than a lookup does.

With kForm, Ins opens the form named by next to add a record, Enter opens it to change one, and Del opens it to delete one. For SHOPNTR that form is UPD_PRN and for SHOPORT it is UPDPORT. A user who does not already know these keys has nothing on the screen to go by. The engine already shows whatever a member puts in texts, so this is a gap in the declared data and needs no new behaviour.

ListMember also has a footer field, which would be the shortest way to add a line. It is described as text on row 24, centred, and that suits a full-screen list. These three lists count their rows inside a small window, so row 24 lies outside even the tallest of them. The texts field is the right one, and the two lookup lists already use it in the same way.

The three lists cannot share one array. The windows of SHOPNTR and SHOPNTR2 are 31 columns wide and that of SHOPORT is 15, and the rows end at a different place in each. The keys differ as well. SHOPNTR2 has no target, so Ins and Del do nothing there, and Enter does something only when the list is called as a lookup. I therefore name only F1 and ESC for SHOPNTR2, because a line that promises a key which sometimes does nothing is worse than no line.

The present windows have little room. SHOPNTR starts its 11 rows on 4, so they end on 14, and its window of 17 rows leaves only 15 and 16 free above the bottom frame. Three key lines do not fit there, and even two would stand directly against both the list and the frame. I keep the number of list rows as it is and let each window grow by exactly as many rows as it gets key lines. That keeps one blank row above the key lines and one below them.

For SHOPNTR this gives a window of 20 rows with texts on 16, 17 and 18. SHOPNTR2 has 10 rows that end on 13, so its single line goes on 15 and its window grows from 16 to 17 rows. Both heights are well within the 25 rows of the screen, and VUPNTR probably shows that 20 rows is an accepted height. The windows stand centred, so the taller ones will start a little higher on the screen than they do today, which is a visible but harmless effect.

SHOPORT is the awkward one. Only 13 columns lie between its side frames, so a line like "F1 Help   ESC Quit", which is 18 characters long, cannot fit. I could widen the window, but then the title, the bar and the column of the name would all have to move with it. One key per line avoids that. The longest entry, "ENTER Change", is 12 characters and fills columns 2 to 13. Five lines on rows 11 to 15 bring the window from 12 to 17 rows.

For the horizontal positions I follow the titles. "Printers" starts at column 12 and ends at 19, and the key lines of the printer lists are centred on the same middle: 18 characters from 7, 20 from 6, and 12 from 10. In SHOPORT the even-length lines share the middle of the title "Port", and the seven-character ones lie half a column to the left of it. I leave the colour of each text at its default of 0, which means the title's colour, so the lines follow kSetupColour without repeating it.

All these positions are numbers set by hand that depend on bar_row, rows and the window size. If somebody adds two rows to SHOPNTR later, the list would run into the key lines and the compiler would accept it. Since kLists is constexpr, I can check the relation with a static_assert next to the table. It walks the windowed members and requires every text to stay off the list rows and inside the frame. Full-screen lists are skipped, because they have no window size to check against.

The bounds need some care. The rows occupy bar_row up to, but not including, bar_row plus rows times lines_per_row, so for SHOPNTR a text on row 14 fails and one on 15 passes. The frame takes the first and last row and column, so a text must start after column 1, and its column plus its length may be at most cols. "ENTER Change" at column 2 gives 14 against 15 and passes, whereas at column 4 it gives 16 and fails. The lookup texts also pass: "Locate:" stands on row 3, above the bar row 5 of VUPNTR.

As an example, opening SHOPORT today shows "Port" and six rows, with rows 10 and 11 of its window empty. Afterwards row 10 is still empty, and rows 11 to 15 read "F1 Help", "ESC Quit", "INS Add", "DEL Delete" and "ENTER Change". Row 16 is blank above the frame on row 17. SHOPNTR2 gains just "F1 Help   ESC Quit" on row 15.

The static_assert covers the geometry at build time. A test should pin down the contents: that SHOPNTR and SHOPORT name INS, DEL and ENTER, and that SHOPNTR2 names none of them. Callers that look a list up by name or walk RveldLists are unaffected, since the names, order, keys and targets stay the same. If any test compares these windows cell by cell, its expected picture has to be checked, because the height of all three changes.

@@ -125,6 +125,26 @@
 // VUPORT has no locator, hence no text for one. Its five rows end on 8, which leaves row 9 blank
 // above the key lines on 10 and 11, in a window of 13 rows.
 constexpr ListText kPortLookupTexts[] = {{10, 3, "F1 Help   ESC Quit"}, {11, 6, "ENTER Select"}};
+// The key lines of the lists that the setup itself opens. Each block keeps one blank row between
+// the list and its first line and one between its last line and the frame, so a window is as many
+// rows taller as it has key lines. SHOPNTR: the list ends on 14, the window has 20 rows.
+constexpr ListText kPrinterTexts[] = {
+    {16, 7, "F1 Help   ESC Quit"},
+    {17, 6, "INS Add   DEL Delete"},
+    {18, 10, "ENTER Change"},
+};
+// SHOPNTR2 has no form: INS and DEL do nothing there, and ENTER does something only when the list
+// is called as a lookup. Its line keeps to the two keys that always work.
+constexpr ListText kPrinterChoiceTexts[] = {{15, 7, "F1 Help   ESC Quit"}};
+// The window of SHOPORT has just 13 columns inside its frame, too few for two keys on a line, so
+// every key has a line of its own. "ENTER Change" fills columns 2 to 13.
+constexpr ListText kPortTexts[] = {
+    {11, 4, "F1 Help"},
+    {12, 4, "ESC Quit"},
+    {13, 4, "INS Add"},
+    {14, 3, "DEL Delete"},
+    {15, 2, "ENTER Change"},
+};
 // Shared by SHOPNTR, SHOPNTR2 and SHOPORT. The lookup lists VUPNTR and VUPORT carry colours of
 // their own, so a change here does not reach them.
 constexpr Attr kSetupColour = 0x3F;
@@ -134,6 +154,9 @@
 // none); the highlight bar runs one column either side of the row fields.
 // A lookup list with nothing to pick says where the records are added, so
 // that a report item never returns without a word.
+// The printer setup's lists name their keys below the rows. A list that
+// opens a form names INS, DEL and ENTER too; one without a form must not
+// promise them.
 
 // clang-format off
 constexpr ListMember kLists[] = {
@@ -201,20 +224,22 @@
 
     // The printer setup.
     {.name = "SHOPNTR", .help_id = "SETUP2", .title = "Printers", .title_col = 12,
+     .window = ListWindow{.rows = 20, .cols = 31, .colour = kSetupColour},
+     .file = "VU3PNTR.DAT", .key = "PRN:PNTR_KEY",
+     .rows = 11, .bar_row = 4, .bar_col = 5, .bar_width = 22, .heading_row = 3,
+     .columns = kPrinterColumn, .target = ListTarget::kForm, .next = "UPD_PRN",
+     .texts = kPrinterTexts},
+    {.name = "SHOPNTR2", .help_id = "SETUP6", .title = "Printers", .title_col = 12,
      .window = ListWindow{.rows = 17, .cols = 31, .colour = kSetupColour},
      .file = "VU3PNTR.DAT", .key = "PRN:PNTR_KEY",
-     .rows = 11, .bar_row = 4, .bar_col = 5, .bar_width = 22, .heading_row = 3,
-     .columns = kPrinterColumn, .target = ListTarget::kForm, .next = "UPD_PRN"},
-    {.name = "SHOPNTR2", .help_id = "SETUP6", .title = "Printers", .title_col = 12,
-     .window = ListWindow{.rows = 16, .cols = 31, .colour = kSetupColour},
-     .file = "VU3PNTR.DAT", .key = "PRN:PNTR_KEY",
      .rows = 10, .bar_row = 4, .bar_col = 5, .bar_width = 22, .heading_row = 3,
-     .columns = kPrinterColumn},
+     .columns = kPrinterColumn, .texts = kPrinterChoiceTexts},
     {.name = "SHOPORT", .help_id = "SETUP5", .title = "Port", .title_col = 6,
-     .window = ListWindow{.rows = 12, .cols = 15, .colour = kSetupColour},
+     .window = ListWindow{.rows = 17, .cols = 15, .colour = kSetupColour},
      .file = "VU3PORT.DAT", .key = "POR:PORT_KEY",
      .rows = 6, .bar_row = 4, .bar_col = 5, .bar_width = 6, .heading_row = 3,
-     .columns = kPortColumn, .target = ListTarget::kForm, .next = "UPDPORT"},
+     .columns = kPortColumn, .target = ListTarget::kForm, .next = "UPDPORT",
+     .texts = kPortTexts},
     {.name = "VUPNTR", .help_id = "VUPNTR", .title = "Select a Printer", .title_col = 10,
      .title_row = 1, .window = ListWindow{.rows = 20, .cols = 35, .colour = 0x47},
      .file = "VU3PNTR.DAT", .key = "PRN:PNTR_KEY",
@@ -228,6 +253,26 @@
      .columns = kPortLookupColumn, .texts = kPortLookupTexts},
 };
 // clang-format on
+
+// The texts are placed by hand, so a list that gains rows or a window that shrinks could run into
+// them. The frame takes the first and the last row and column of a window.
+static_assert(
+    [] {
+      for (const ListMember& list : kLists) {
+        // A full-screen list has no window size to check against.
+        if (list.window.rows == 0) continue;
+        const int rows_end = list.bar_row + list.rows * list.lines_per_row;
+        for (const ListText& line : list.texts) {
+          const int text_end = line.col + static_cast<int>(line.text.size());
+          const bool off_rows = line.row < list.bar_row || line.row >= rows_end;
+          const bool in_frame = line.row > 1 && line.row < list.window.rows && line.col > 1 &&
+                                text_end <= list.window.cols;
+          if (!off_rows || !in_frame) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text of a windowed list stands on its rows or its frame");
 
 }  // namespace
 
